A text window test can play just one game through the fixture. Two tests that need a second game build and run it by hand, and several others check an outcome without its counterpart. For example, nothing shows that the flushed line would still be typing without the click, or that the skipped script would stop without the key.

Let a test play several games in turn, each starting clean. Use that for the two hand-built games, and add counterparts to the click, skip, fast speed, no-mark and close-fade tests. Also check that both configured speakers, 美咲 and 健太, get their own colour. Keep the existing checks.

The fixture owns a single `TempDir dir`, and `play`, `dump` and `shot` all work on it. That suits a test that plays one script. A second call to `play` would pack its archives into the folder that already holds the first game, with the first game's dumps and shots beside them. If the second run then failed to write `a.json`, `dump("a.json")` would quietly return the first run's file, and the test could pass on stale data.

Two tests have met this limit and worked around it. The no-mark test and the close-fade test each declare `TempDir other`, call `build_game` with the same configuration and pictures as `play`, run `run_headless`, check the exit code, and read their files through `read_png` or `read_json`. Most of those lines repeat the fixture, and they bury the one thing that differs, which is the script or the input.

That cost probably also explains why other tests have no counterpart. The click test asserts that 60 characters are present at 400 ms after a click at 300 ms, but nothing in it shows that the line would have been incomplete otherwise. The skip test asserts that `V[1]` is 1 at 900 ms with Control down, but not that the script would be held at its first wait without the key. Such a check is much stronger when the same script is played both ways.

So I want `play` to begin in a fresh folder on each call, with `dump` and `shot` reading from the latest one. `TempDir` deletes its copy operations and so cannot be reassigned, which makes a `std::unique_ptr<TempDir>` the simple holder. Assigning a new one removes the previous folder with everything in it, so a file missing from the second game can never be supplied by the first. This needs the `<memory>` header.

Inside `play` I bind `const TempDir& dir = *played`, so the rest of the body reads as it does today: `build_game(dir.path(), ...)` and `in_game(dir, input)` keep their form. Existing calls keep their signature and meaning as well. I prefer this to passing a folder into `play`, because `dump` and `shot` would then need the same extra parameter, and a test could read from the wrong folder by mistake.

The price is an ordering rule: a test has to read what it needs from one game before it plays the next. `dump` returns a JSON value and `shot` returns a `Surface`, both by value, so results taken earlier stay valid after their folder is gone. I state the rule in the comment on `play`, since a reader could otherwise expect files from both games to remain.

There is one trap in the failure path. `play` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The hand-built games assert in the test body, so they stop the test itself. To keep that behaviour I wrap each later `play` in `ASSERT_NO_FATAL_FAILURE`, which also keeps the test from going on to read files that were never written.

The hand-built runs quit at 1600 and 1200 ms, while `play` always quits at 30000 ms, and `play` also passes `--seed 3`. Neither should matter, because the shots and dumps are taken at the same times as before, and nothing scheduled after them can affect files already written. The missing-file case needs a thought too: `read_shot` returns a black picture when it cannot read one, and the final close-fade check expects black. That check alone would then pass, but `read_shot` also records a failure, so the test still fails.

For the click test, the counterpart plays the same script without the click and dumps at 400 ms. Normal speed is one character per 20 ms idle call, so at most 20 of the 60 characters can be there. I expect more than zero and fewer than 60 rather than an exact count, because the exact number depends on when the script starts. With the click the value is 60, as it is now, so the two runs together show that the click made the difference.

The fast speed test needs a longer line to separate the two speeds. Its 40 characters need only 800 ms at normal speed, so a dump at 1000 ms could probably show all 40 either way, and today's check would not notice if `Delay=1` were ignored. A line of 60 needs 1200 ms. At 1000 ms, fast speed should therefore give 60, while normal speed can have reached 50 at most. I leave the 40-character checks in place and add this pair after them.

For skip mode, the counterpart plays the same script with no key held. The first message ends in a page-end wait, so at 900 ms the script should be held there with `wait_state` 1 and `V[1]` still 0. With Control held from 500 ms the same dump has `V[1]` at 1. I don't check the mark in this pair, because the no-mark test is the better place for it.

In the no-mark test both existing checks say that the pixel at (770, 570) has the plain window colour. Those would also pass if the mark were never drawn at all, or were drawn somewhere else. A third game with an ordinary page-end wait, shot at 2800 ms, has to show something other than the window colour at that same pixel. I require only a difference and no particular frame, since the order of the frames is a separate matter.

In the close-fade test the second click comes at 1100 ms and the results are read at 1150 ms, but the uncut run is examined only at 1100 ms. I add a dump at 1150 ms to the uncut run and expect `V[1]` to be 0 there. The fade moves in steps of 8 every 10 ms, so the 150 ms after the first click bring it to about 120, probably a little under half of the whole range. With the second click `V[1]` is 1 at that moment, so the comparison isolates what the click does.

Playing in a loop also makes the speaker case cheap. The new test plays the same speech once for 美咲 and once for 健太, and expects the dumped colours 0x0000FF and 0x00FF00. It also looks in the third column's cell for the speaker's own ink and makes sure the other speaker's ink is absent, so a fault that gave both names one colour would show up in the picture as well as in the dump. This rests on the `NAME` lines of the test configuration giving pure red and pure green. `SCOPED_TRACE` names the speaker when a check fails, which matters because both passes run the same lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
 class TextWindow : public ::testing::Test {
  protected:
   // Plays `main` with the window pictures; `ini` is the player's settings file.
+  // Every play gets a fresh folder and drops the one before: dump and shot read the
+  // last game's files, so a test takes what it needs of a game before the next play.
   void play(const std::string& main, const std::string& input, const std::string& ini = "") {
+    played = std::make_unique<TempDir>();
+    const TempDir& dir = *played;
     ASSERT_TRUE(build_game(dir.path(), {{"vs_data", {{"_config", kTextWindowConfig}, {"main", main}}},
                                         {"vs_gra", window_pictures()}}));
     std::vector<std::string> args{"--seed", "3"};
@@ -62,9 +67,9 @@
     auto r = run_headless(dir.path(), in_game(dir, input) + "30000 quit\n", args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  nlohmann::json dump(const std::string& name) { return read_json(dir / name); }
-  Surface shot(const std::string& name) { return read_shot(dir / name); }
-  TempDir dir;
+  nlohmann::json dump(const std::string& name) { return read_json(*played / name); }
+  Surface shot(const std::string& name) { return read_shot(*played / name); }
+  std::unique_ptr<TempDir> played;
 };
 
 Bgr pixel(const Surface& s, int x, int y) {
@@ -132,6 +137,29 @@
   EXPECT_TRUE(has_ink(shot("a.png"), cell_x(2), cell_y(1), Bgr{254, 254, 254}));
 }
 
+// The same speech by each speaker of the configuration: the colour follows the name.
+TEST_F(TextWindow, EachNamedSpeakerHasAColourOfTheirOwn) {
+  struct Speaker {
+    std::string name;
+    int colour;
+    Bgr ink;
+  };
+  const std::vector<Speaker> speakers{{"美咲", 0x0000FF, {0, 0, 254}},
+                                      {"健太", 0x00FF00, {0, 254, 0}}};
+  for (const Speaker& speaker : speakers) {
+    SCOPED_TRACE(speaker.name);
+    ASSERT_NO_FATAL_FAILURE(play(">" + speaker.name + "\n「おはよう」\n\\\n",
+                                 "2000 shot @a.png\n2000 dump @a.json\n"));
+    const auto text = dump("a.json")["text"];
+    EXPECT_EQ(text["colour"], speaker.colour);
+    EXPECT_EQ(text["page"][0], speaker.name);
+    const Surface s = shot("a.png");
+    for (const Speaker& other : speakers)
+      EXPECT_EQ(has_ink(s, cell_x(2), cell_y(1), other.ink), other.name == speaker.name)
+          << "looking for the ink of " << other.name;
+  }
+}
+
 // Normal speed with delay 1: one character per idle call of 20 ms.
 TEST_F(TextWindow, CharactersAppearOneAnIdleCallAtNormalSpeed) {
   const std::string line(200, 'A');
@@ -148,6 +176,15 @@
   play(line + "\n\\\n", "1000 dump @a.json\n", "Delay=1\n");
   EXPECT_EQ(dump("a.json")["text"]["characters"], 40);
   EXPECT_EQ(dump("a.json")["script"]["wait_state"], 1);
+  // At 20 ms a character a line of 60 takes 1200 ms: by 1000 it is whole at fast
+  // speed and still being typed at normal speed.
+  const std::string longer(60, 'A');
+  ASSERT_NO_FATAL_FAILURE(play(longer + "\n\\\n", "1000 dump @a.json\n", "Delay=1\n"));
+  EXPECT_EQ(dump("a.json")["text"]["characters"], 60);
+  ASSERT_NO_FATAL_FAILURE(play(longer + "\n\\\n", "1000 dump @a.json\n"));
+  const int normal = dump("a.json")["text"]["characters"];
+  EXPECT_GT(normal, 0);
+  EXPECT_LT(normal, 60) << "normal speed is as fast as fast speed";
 }
 
 TEST_F(TextWindow, AutoModePacesCharactersEvenAtFastSpeed) {
@@ -172,10 +209,16 @@
 
 TEST_F(TextWindow, AClickWhileTypingFlushesTheRestOfTheMessage) {
   const std::string line(60, 'A');
-  play(line + "\n\\\nB\n\\\n", "300 click 400 300\n400 dump @a.json\n");
+  const std::string main = line + "\n\\\nB\n\\\n";
+  play(main, "300 click 400 300\n400 dump @a.json\n");
   const auto d = dump("a.json");
   EXPECT_EQ(d["text"]["characters"], 60);
   EXPECT_EQ(d["script"]["wait_state"], 1) << "the flush stops at the page-end wait";
+  // Without the click the line is still being typed at that time.
+  ASSERT_NO_FATAL_FAILURE(play(main, "400 dump @a.json\n"));
+  const int typed = dump("a.json")["text"]["characters"];
+  EXPECT_GT(typed, 0);
+  EXPECT_LT(typed, 60) << "the line is whole without a click";
 }
 
 TEST_F(TextWindow, WaitKindsAndWhatEndsThem) {
@@ -197,12 +240,17 @@
 }
 
 TEST_F(TextWindow, SkipModeRunsThroughWaitsWithoutAMark) {
-  play("あ\n\\\nい\n=\nう\n\\\n!V001=1\nえ\n\\\n",
-       "500 keydown Control\n900 dump @a.json\n900 shot @a.png\n");
+  const std::string main = "あ\n\\\nい\n=\nう\n\\\n!V001=1\nえ\n\\\n";
+  play(main, "500 keydown Control\n900 dump @a.json\n900 shot @a.png\n");
   const auto d = dump("a.json");
   EXPECT_EQ(d["V"][1], 1);
   EXPECT_EQ(d["text"]["pages_recorded"], 3) << "the in-page wait records no page while skipping";
   EXPECT_TRUE(same(pixel(shot("a.png"), 770, 570), window_colour()));
+  // Without the key the script is held at its first wait.
+  ASSERT_NO_FATAL_FAILURE(play(main, "900 dump @a.json\n"));
+  const auto held = dump("a.json");
+  EXPECT_EQ(held["V"][1], 0) << "the script went on without the key";
+  EXPECT_EQ(held["script"]["wait_state"], 1);
 }
 
 // The mark's frame f = (n >> 1) mod 4 for the n-th tick of a wait: each frame is
@@ -252,15 +300,12 @@
 TEST_F(TextWindow, NoMarkForPlusWaitsOrInAutoMode) {
   play("あ\n+\n", "3000 shot @plus.png\n");
   EXPECT_TRUE(same(pixel(shot("plus.png"), 770, 570), window_colour()));
-  TempDir other;
-  ASSERT_TRUE(build_game(other.path(),
-                         {{"vs_data", {{"_config", kTextWindowConfig}, {"main", "!S026=250\nあ\n\\\n"}}},
-                          {"vs_gra", window_pictures()}}));
-  auto r = run_headless(other.path(), in_game(other, "1500 shot @auto.png\n1600 quit\n"));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto s = read_png(other / "auto.png");
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(same(pixel(*s, 770, 570), window_colour()));
+  ASSERT_NO_FATAL_FAILURE(play("!S026=250\nあ\n\\\n", "1500 shot @auto.png\n"));
+  EXPECT_TRUE(same(pixel(shot("auto.png"), 770, 570), window_colour()));
+  // An ordinary page-end wait does show the mark at that pixel.
+  ASSERT_NO_FATAL_FAILURE(play("あ\n\\\n", "2800 shot @page.png\n"));
+  EXPECT_FALSE(same(pixel(shot("page.png"), 770, 570), window_colour()))
+      << "the pixel checked above is not where the mark goes";
 }
 
 TEST_F(TextWindow, WrapAndHangingIndentPositions) {
@@ -304,25 +349,22 @@
 // during the fade ends it at once.
 TEST_F(TextWindow, CloseFadeAndAClickThatCutsItShort) {
   const std::string main = "あ\n\\\n*win_close\n!V001=1\n\\\n";
-  play(main, "1000 click 400 300\n1100 shot @mid.png\n1100 dump @mid.json\n");
+  play(main,
+       "1000 click 400 300\n1100 shot @mid.png\n1100 dump @mid.json\n1150 dump @late.json\n");
   const Bgr mid = pixel(shot("mid.png"), 790, 590), full = window_colour();
   EXPECT_EQ(dump("mid.json")["V"][1], 0) << "the fade is still running";
   EXPECT_LT(mid.r, full.r);
   EXPECT_GT(mid.r, 0);
-  TempDir other;
-  ASSERT_TRUE(build_game(other.path(), {{"vs_data", {{"_config", kTextWindowConfig}, {"main", main}}},
-                                        {"vs_gra", window_pictures()}}));
-  auto r =
-      run_headless(other.path(), in_game(other,
-                                         "1000 click 400 300\n1100 click 400 300\n"
-                                         "1150 dump @cut.json\n1150 shot @cut.png\n1200 quit\n"));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto cut = read_json(other / "cut.json");
+  // Steps of 8 in 10 ms come to about 120 by 1150, when the cut fade is looked at.
+  EXPECT_EQ(dump("late.json")["V"][1], 0) << "the fade ended by itself before 1150";
+  ASSERT_NO_FATAL_FAILURE(play(main,
+                               "1000 click 400 300\n1100 click 400 300\n"
+                               "1150 dump @cut.json\n1150 shot @cut.png\n"));
+  const auto cut = dump("cut.json");
   EXPECT_EQ(cut["V"][1], 1);
   EXPECT_FALSE(cut["text"]["shown"]);
-  auto s = read_png(other / "cut.png");
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(same(pixel(*s, 790, 590), Bgr{0, 0, 0})) << "the scene alone after the close";
+  EXPECT_TRUE(same(pixel(shot("cut.png"), 790, 590), Bgr{0, 0, 0}))
+      << "the scene alone after the close";
 }
 
 TEST_F(TextWindow, OpenFadeShowsTheWindowOverThePicture) {
